The report table tests build every table with '/' between the parts of a date, although the separator is a parameter of ReportTable::build. A table that ignored the parameter would still pass. Please cover dates joined by a dot and by a hyphen, in the date cells of the rows and in the day totals, and check that the Score cell keeps its slash.

ReportTable::build takes the date separator as its second argument, but the tableOf helper always passes QLatin1Char('/'). Since the table tests get their tables from this helper, they see only one value of that parameter. If build wrote a fixed slash, or used the separator for the row dates but not for the day totals, these tests would probably still pass. The gap matters because ReportCells::systemDateSeparator takes the character from the system's short date format, and on many systems that is a dot or a hyphen.

The smallest way to open this up is a second parameter on tableOf, with '/' as its default value. Calls that pass only records keep the table they get today, so their expected dates need no change. Calling ReportTable::build directly in the new test would also work, but it would repeat the header and record assembly that tableOf exists to hide. Testing ReportCells::dateText alone would be shorter still, yet it would say nothing about whether build hands the separator on to both places where a date appears. The comment at the top of the file says that '/' is the date separator, so it has to call it the default instead.

A data-driven slot suits this, because the dot and the hyphen differ only in the separator and the two expected dates. Each case uses three records over two days: 9 March 2026 with 20 and 5 tenths, then the following day with 10 tenths. With the present helper, the first of these records can only be requested with a slash, which gives "03/09/26" in its date cell. With the dot passed through, the same record must give "03.09.26", and the first record of the next day must give "03.10.26". The hyphen case expects "03-09-26" and "03-10-26".

The test should pin down the date cells and the day totals separately, because a fault could affect one and not the other. The date cells read first date, blank, next date, so the second record also shows that a repeated day stays blank under another separator. The totals come newest day first: 10 tenths give " 1", and 20 plus 5 tenths give " 2½". Comparing whole DayTotal values keeps each date tied to its total.

One more check belongs here. The Score cell also contains a slash, but that slash separates count and total and has nothing to do with dates. The default Fields have a count of 14 and a total of 20, so column 4 must read "14/20" in every row, whichever separator is passed. This would catch a table that replaced slashes across the whole row. No program code has to change, since build already accepts any QChar and its declaration promises that the separator goes between the parts of the date.

@@ -2,7 +2,7 @@
  * Checks how ReportTable turns parsed report records into display rows and day totals, and how
  * ReportCells::totalText writes a count of tenths. Each case builds report bytes with the
  * ReportBytes helpers and parses them with parseReport. It then hands the records to
- * ReportTable::build with '/' as the date separator, so every test runs the byte format, the
+ * ReportTable::build with '/' as default date separator, so every test runs the byte format, the
  * parser and the table together. A row holds the date in column 0, the lesson in column 1 and the
  * six display cells after them. Each data-driven slot fetches one row at a time from its matching
  * _data table.
@@ -24,12 +24,12 @@
 
 // Writes the header first, then one record per entry in the given order. The date and lesson tests
 // rely on the rows keeping that order.
-ReportTable tableOf(const QList<Fields> &records)
+ReportTable tableOf(const QList<Fields> &records, QChar dateSeparator = QLatin1Char('/'))
 {
     QByteArray bytes = ReportBytes::header();
     for (const Fields &f : records)
         bytes += ReportBytes::record(f);
-    return ReportTable::build(parseReport(bytes).records, QLatin1Char('/'));
+    return ReportTable::build(parseReport(bytes).records, dateSeparator);
 }
 
 // Leaves every field at its default except the day number and the points in tenths, so only those
@@ -176,6 +176,36 @@
             dates << row[0];
         QCOMPARE(dates, (QStringList{"03/09/26", "", "", "03/10/26"}));
         const QList<ReportTable::DayTotal> expected{{"03/10/26", " 1"}, {"03/09/26", " 2\u00bd"}};
+        QCOMPARE(table.days, expected);
+    }
+
+    // Separators other than '/', as a system's short date format may use them, with the texts
+    // expected for two consecutive days.
+    void dateSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("firstDate");
+        QTest::addColumn<QString>("nextDate");
+        QTest::addRow("dot") << QChar(u'.') << QStringLiteral("03.09.26") << QStringLiteral("03.10.26");
+        QTest::addRow("hyphen") << QChar(u'-') << QStringLiteral("03-09-26") << QStringLiteral("03-10-26");
+    }
+
+    // The separator shows in the date cells and in the day totals alike. The slash of the Score
+    // cell belongs to no date and stays.
+    void dateSeparator()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, firstDate);
+        QFETCH(QString, nextDate);
+        const int day = DayNumber::of(QDate(2026, 3, 9));
+        const ReportTable table = tableOf({onDay(day, 20), onDay(day, 5), onDay(day + 1, 10)}, separator);
+        QStringList dates;
+        for (const Row &row : table.rows) {
+            dates << row[0];
+            QCOMPARE(row[4], QStringLiteral("14/20"));
+        }
+        QCOMPARE(dates, (QStringList{firstDate, "", nextDate}));
+        const QList<ReportTable::DayTotal> expected{{nextDate, " 1"}, {firstDate, " 2\u00bd"}};
         QCOMPARE(table.days, expected);
     }
 
